The support chat depends entirely on the first web base being written perfectly. If that entry lacks its closing slash, "faq" is glued onto its last word and the link leads to the wrong place. If the entry is malformed, the tap does nothing, even when a later entry is fine.

Support links should tolerate surrounding whitespace and a missing closing slash, and should use the first web base that gives a valid link. Blank and malformed entries are passed over. When no entry gives a valid link, the support link is empty and nothing opens. Links from bases that are already well written stay as they are.

The support link is built in supportChatLink() by joining webList.first() directly to "faq?lang=", and the comment there admits the condition: the web base has to end with a slash. Nothing enforces that condition. The rest of webList is never used, so a list of several bases offers no more protection than a list of one. The mine page passes OVReqUtils::webList() into ovSupportChat(), and that list probably comes from the service, so I do not want the chat to depend on how its first entry happens to be written.

There are two separate failures. The first is a missing slash. With a base ending in "web", the tag "en", the user "a&b" and an account record, the present link ends in "webfaq?lang=en&userId=v_a%26b". That is still a valid URL, so the isValid() check in ovSupportChat() lets it through and the opener receives an address that points to the wrong place. If the base is a bare host, "faq" even becomes part of the host name. With the new lines the same input ends in "web/faq?lang=en&userId=v_a%26b".

The second failure is a malformed first entry. Take a list of two whose first entry has a space inside its host name and whose second entry is correct. Today supportChatLink() returns text built on the first entry, strict parsing rejects it, and ovSupportChat() returns silently. The second entry is never considered. With the new lines the first candidate fails the same strict parsing inside the loop, and the link built on the second entry is returned and opened.

I considered putting the loop into ovSupportChat(), because that is where the validity check lives now. That would mean calling supportChatLink() once per entry with a one-element list, and supportChatLink() on its own would still return text that is not a URL. It is a public function, so I prefer that its result is either a valid link or empty. The choice of base therefore belongs where the link is built, and ovSupportChat() only has to test for an empty result.

I also considered repairing entries with QUrl's tolerant mode instead of skipping them. Tolerant parsing guesses what the writer meant, and it would not help with the missing slash, since that text is already valid. The only repairs I want are the two that cannot change the meaning of a base: trimming whitespace at the ends and adding the closing slash. Everything else is still judged by QUrl::StrictMode, the mode the present check uses, so a correctly written base that is accepted today is accepted afterwards as well.

The check runs on the complete link and not on the base alone. The language tag and the user both go through QUrl::toPercentEncoding(), so they cannot make a link invalid, and the outcome for an entry depends only on its base. Checking the complete link also means that the text which was checked is exactly the text that is returned. The part after the base is the same for every entry, so I build it once and pass it to the loop.

Blank entries need their own rule. An empty string as the first entry currently yields "faq?lang=...", which QUrl accepts as a relative reference, so it would reach the opener. If I simply added a slash to it, I would get "/faq?lang=...", which is no better. So the trimming helper leaves a blank entry empty and the loop skips it. I do not add a rule about schemes: an entry that parses strictly is still taken, as it is now, and the order of the list still decides.

One result changes for a direct caller of supportChatLink(). With nothing but malformed or blank entries it now returns an empty string, where it used to return text built on the first entry. In ovSupportChat() the malformed case ends as before, with nothing opened. The early return for an empty webList stays, since there is no point in encoding parameters that no base will carry. The comment at the declaration speaks of the first web base, and its wording should be brought up to date separately.

In ovSupportChat() the isValid() test becomes redundant once every link that is not empty has passed it. I drop the test, but I keep constructing the QUrl in strict mode, so that the opener gets the same URL that was checked. The overview comment at the top of the file describes a single link being built and checked, so it has to mention that the bases are tried in order.

Tests should pin down that a base with its slash gives the same link as today, and that the same base without the slash, or with spaces around it, gives that identical link. A malformed or blank entry in front of a good one should yield the good one's link, and two good entries should yield the first. A list of only malformed and blank entries should give an empty link, and with a recording UrlOpener installed, ovSupportChat() should open nothing for it.

@@ -3,7 +3,8 @@
  * one class with a shared instance. Each cipher call unwraps the key from the build settings,
  * holds it in a scoped object and wipes it on the way out, so no key is kept between calls. The
  * device calls are coroutines that read one replaceable source held by the instance. The support
- * chat builds its link as text, checks it as a URL and only then hands it to the opener.
+ * chat tries the web bases in their order: it builds a link as text, checks it as a URL and hands
+ * the first valid one to the opener.
  */
 #include "ov_common_utils.h"
 
@@ -36,6 +37,29 @@
 private:
     QByteArray bytes_;
 };
+
+// A web base in the form that a page name can be joined to: without whitespace around it and with
+// a closing slash, so "h/app" and " h/app/ " both give "h/app/". A blank entry stays empty; a
+// slash alone would turn it into a link without a host.
+QString joinableWebBase(const QString &entry) {
+    QString base = entry.trimmed();
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    return base;
+}
+
+// `pageAndQuery` under the first web base that gives a valid link; empty when none does. The
+// caller has encoded the values in `pageAndQuery`.
+QString firstValidLink(const QStringList &webList, const QString &pageAndQuery) {
+    for (const QString &entry : webList) {
+        const QString base = joinableWebBase(entry);
+        if (base.isEmpty()) continue;
+        // The web base goes into the link unencoded, so strict parsing is what rejects a
+        // malformed one.
+        const QString link = base + pageAndQuery;
+        if (QUrl(link, QUrl::StrictMode).isValid()) return link;
+    }
+    return {};
+}
 }  // namespace
 
 OVCommonUtils::OVCommonUtils() : deviceInfo_(std::make_unique<LinuxDeviceInfo>()) {}
@@ -164,21 +188,23 @@
                                        const QString &languageTag) {
     if (webList.isEmpty()) return {};
     const QString user = hasAccountRecord ? QStringLiteral("v_") + userName : userName;
-    // "faq" is joined on directly, so the web base has to end with a slash. Encoding keeps a "&"
-    // in a name from starting a new parameter: user "a&b" with a record is sent as "v_a%26b".
-    return webList.first() + QStringLiteral("faq?lang=") + QString::fromLatin1(QUrl::toPercentEncoding(languageTag))
-           + QStringLiteral("&userId=") + QString::fromLatin1(QUrl::toPercentEncoding(user));
+    // Encoding keeps a "&" in a name from starting a new parameter: user "a&b" with a record is
+    // sent as "v_a%26b". It also leaves the web base as the one part that can make a link invalid.
+    const QString pageAndQuery = QStringLiteral("faq?lang=")
+                                 + QString::fromLatin1(QUrl::toPercentEncoding(languageTag))
+                                 + QStringLiteral("&userId=")
+                                 + QString::fromLatin1(QUrl::toPercentEncoding(user));
+    return firstValidLink(webList, pageAndQuery);
 }
 
 void OVCommonUtils::ovSupportChat(bool /*isLogin*/, const QString &userName, const SignedInAccount &account,
                                   const QStringList &webList, const QString &languageTag) {
     const QString link = supportChatLink(userName, account.hasAccountRecord(), webList, languageTag);
+    // Empty when no web base gives a valid link.
     if (link.isEmpty()) return;
-    // The web base goes into the link unencoded, so strict parsing is what rejects a malformed
-    // one.
-    const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid()) return;
-    UrlOpener::openOrCopy(url);
+    // The link has passed strict parsing already; the same mode here gives the opener the URL that
+    // was checked.
+    UrlOpener::openOrCopy(QUrl(link, QUrl::StrictMode));
 }
 
 }  // namespace ov
